When the check of the classic algorithms against their plain loops fails, its report does not say enough to find the fault. Moore with holes and Moore without holes are both reported as "moore", so the text does not tell which of the two went wrong. Differing colour writes, polyline points, polyline lengths and paths are reported without the place where they first part. The report should tell the two Moore runs apart and give the index of the first differing entry for those four. A path present on one side only should be reported as such. What passes or fails must stay the same.

`CheckClassicsAgainstPlain` runs five values of `TClassic` and builds each case name from `InfoOf(enClassic).sKey`. `InfoOf` looks up a registered description, and its key expression falls back to "moore" for whatever the earlier branches do not match. `TClassic::Moore` and `TClassic::MooreHoles` therefore get the same description and the same `sName`. The benchmark program relies on this check to abort and name the case when product and plain loop disagree, and for these two runs the name is ambiguous.

Take a disagreement on the full grid. Under the present lines the case is called "moore, full" whether the holes option was on or off. A random case such as "moore, 30% seed 4" has the same defect, so the pattern can be reproduced from the text but the variant cannot. With the new lines the plain Moore run is still "moore, full", while the other becomes "moore with holes, full".

The registry key itself is right: there is one Moore algorithm with an option, and `InfoOf` has to keep finding it by that key. I therefore leave the lookup alone and add a small `NameOf` next to it, which takes the key and appends " with holes" for `MooreHoles` only. A table of five names would also work, but it would repeat keys that the descriptions already hold. The other three algorithms keep their key as their name.

The second weakness is in `CheckOne`. It calls `Fail` with a bare word such as "colour writes" or "polyline points". The two loops over points and polylines already have the differing index in `i` when they fail, and they throw it away. The colour writes and the robot's path are compared as whole vectors, so no index exists there yet. A run can make many writes, and the first wrong one is the useful one, because later differences often just follow from it.

I add `FirstDifference`, built on the four-iterator form of `std::mismatch`, and `FailAt`, which appends the index to the text and hands it to `Fail`. The existing comparisons still decide whether there is a failure, and `FirstDifference` is called only once they have found one, so passing cases do no extra work. `TColorWrite` has its own `operator==` and the path entries are pairs of `int`, so no comparison function is needed. Printing both differing values as well would need formatting for each entry type, and the index is enough to set a breakpoint.

Lists of different lengths are the edge case to watch. If the product makes five writes and the plain loop makes only the first three of them, the four-iterator `std::mismatch` stops at the end of the shorter list and the result is 3, the index of the first write without a partner. The three-iterator form would read past the end of the plain loop's list. For two paths that start (20,15), (21,15) and then go to (21,16) and (22,15) respectively, the present text is just "path", and the new one is "path, first at index 2".

The path condition currently joins two different failures: one side has no robot at all, or both have one and the walks differ. Only the second has an index, so I split the condition. The first is now reported as "path on one side only". Once that test has passed, a robot in `oProduct` implies one in `oPlain`, so dereferencing both stays safe. The earlier test on the numbers of points and polylines keeps its text "polylines", because it compares totals and has no single entry to point at.

The outcome of the check does not change: each condition that led to `Fail` still leads to an abort, in the same order, and nothing new is compared. Only the text of a failing run is different. To verify it, I would alter one plain loop temporarily and confirm that a fault limited to holes is reported under "moore with holes", and that a shortened list of writes gives the shorter length as its index. The new code uses `std::mismatch` and names `std::vector` directly, so `<algorithm>` and `<vector>` join the includes.

@@ -8,10 +8,12 @@
 // cells and must write the same colours in the same order and give the same polylines or path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "uAlgorithmRegistry.h"
 #include "uBenchCells.h"
@@ -37,6 +39,13 @@
                      : enClassic == TClassic::WallFollower ? "wall-follower"
                                                            : "moore";
   return *Algorithms().FindByKey(sKey);
+}
+
+// The algorithm's name in a failure report: its key, and for Moore with holes the option too, as
+// both Moore runs share one description.
+std::string NameOf(TClassic enClassic) {
+  const std::string& sKey = InfoOf(enClassic).sKey;
+  return enClassic == TClassic::MooreHoles ? sKey + " with holes" : sKey;
 }
 
 // The product's run as the runner makes it: made from the description, run, output collected.
@@ -92,13 +101,27 @@
   std::abort();
 }
 
+// Fails for a list whose entries differ from index iFirst on.
+[[noreturn]] void FailAt(const std::string& sCase, const std::string& sWhat, std::size_t iFirst) {
+  Fail(sCase, (sWhat + ", first at index " + std::to_string(iFirst)).c_str());
+}
+
+// The index of the first entry in which two lists differ; where one is the beginning of the
+// other, the length of the shorter one.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& arA, const std::vector<T>& arB) {
+  const auto oEnds = std::mismatch(arA.begin(), arA.end(), arB.begin(), arB.end());
+  return static_cast<std::size_t>(oEnds.first - arA.begin());
+}
+
 void CheckOne(TClassic enClassic, const TPixelCellStore& oPattern, const std::string& sCase) {
   TRecordingCells oProductCells{TPixelCellStore(oPattern)};
   TRecordingCells oPlainCells{TPixelCellStore(oPattern)};
   const TRunOutput oProduct = RunProduct(enClassic, oProductCells);
   const TRunOutput oPlain = RunPlain(enClassic, oPlainCells);
   if (!(oProductCells.GetWrites() == oPlainCells.GetWrites())) {
-    Fail(sCase, "colour writes");
+    FailAt(sCase, "colour writes",
+           FirstDifference(oProductCells.GetWrites(), oPlainCells.GetWrites()));
   }
   if (oProduct.arPoints.size() != oPlain.arPoints.size() ||
       oProduct.arPolylines.size() != oPlain.arPolylines.size()) {
@@ -107,17 +130,19 @@
   for (std::size_t i = 0; i < oProduct.arPoints.size(); ++i) {
     if (oProduct.arPoints[i].x != oPlain.arPoints[i].x ||
         oProduct.arPoints[i].y != oPlain.arPoints[i].y) {
-      Fail(sCase, "polyline points");
+      FailAt(sCase, "polyline points", i);
     }
   }
   for (std::size_t i = 0; i < oProduct.arPolylines.size(); ++i) {
     if (oProduct.arPolylines[i].iPointCount != oPlain.arPolylines[i].iPointCount) {
-      Fail(sCase, "polyline lengths");
+      FailAt(sCase, "polyline lengths", i);
     }
   }
-  if (oProduct.oRobot.has_value() != oPlain.oRobot.has_value() ||
-      (oProduct.oRobot && oProduct.oRobot->arPath != oPlain.oRobot->arPath)) {
-    Fail(sCase, "path");
+  if (oProduct.oRobot.has_value() != oPlain.oRobot.has_value()) {
+    Fail(sCase, "path on one side only");
+  }
+  if (oProduct.oRobot && oProduct.oRobot->arPath != oPlain.oRobot->arPath) {
+    FailAt(sCase, "path", FirstDifference(oProduct.oRobot->arPath, oPlain.oRobot->arPath));
   }
 }
 
@@ -143,7 +168,7 @@
 void CheckClassicsAgainstPlain() {
   for (const TClassic enClassic : {TClassic::ZhangSuen, TClassic::Moore, TClassic::MooreHoles,
                                    TClassic::Wavefront, TClassic::WallFollower}) {
-    const std::string sName = InfoOf(enClassic).sKey;
+    const std::string sName = NameOf(enClassic);
     CheckOne(enClassic, Pattern(false), sName + ", full");
     CheckOne(enClassic, Pattern(true), sName + ", dense");
     for (unsigned iPercent = 10; iPercent <= 90; iPercent += 20) {
